The test for refused application starts checks only the exception type and only the STOPPED state. A wrong error text, or a start let through in another non-running state, would pass unnoticed. Pin the messages and cover INIT, STOPPED and END, with nothing left started.

StartIsRefusedUnlessRunning makes two EXPECT_THROW checks: BadAppName for the unknown name "nosuch", and StartError for the valid name "A" once the run state is STOPPED. EXPECT_THROW looks at the type and discards the exception object. The text is what a person reading the failure relies on, above all for BadAppName, where it identifies the rejected name. If that message lost the name or quoted another one, the present test would still pass. The test name also promises more than the body does, because "unless running" covers INIT and END as well as STOPPED.

I compare texts through errorOf, which the test support code already provides. It catches the exception type given as its template argument, returns what(), returns "no error" when nothing is thrown, and lets any other exception escape. One EXPECT_EQ therefore checks type and text together. I could keep EXPECT_THROW and add a try/catch beside it, but that would call startApp twice or need a flag. The cost of errorOf is that an exception of the wrong type ends the test body at that point instead of letting the later checks run. I accept that, since the test fails either way.

For "nosuch" the expected text is "bad application name \"nosuch\"", exactly what the BadAppName constructor builds. Suppose the message became "bad application name \"\"": the present check passes, while the new one fails and prints both strings. For "A" the text is "some of application cannot start". I keep its odd wording, because the test should record what the program says today. If startApp accepted a start in INIT, the present test would miss it, while the new one would report "no error" against the expected text. Appending RunState::name(state) to the failure output shows which pass of the loop failed.

A refused start should also leave no trace, so after the loop I check that countStarted() is 0 and that regen_ has recorded no events. The run state is END when the body finishes. That should not affect other tests, because the fixture sets the state to STARTED before each test and back to INIT afterwards. The loop leaves STARTED out deliberately, since a start in that state is allowed and would launch a real child process.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using kztest::errorOf;
 using kztest::readFile;
 
 class AppStoreTest : public kztest::AppsTest {
@@ -88,10 +89,21 @@
 
 TEST_F(AppStoreTest, StartIsRefusedUnlessRunning) {
   build({app("A", {})});
-  EXPECT_THROW(store_.startApp("nosuch", {}, StandartCompStrategy()), AppStore::BadAppName);
-  RunState::set(RunState::STOPPED);
-  // The same store and a valid name are refused once the run state is no longer running.
-  EXPECT_THROW(store_.startApp("A", {}, StandartCompStrategy()), AppStore::StartError);
+  // errorOf lets an exception of another type escape, so each check pins both type and text.
+  EXPECT_EQ(errorOf<AppStore::BadAppName>(
+                [&] { store_.startApp("nosuch", {}, StandartCompStrategy()); }),
+            "bad application name \"nosuch\"");
+  // The same store and a valid name are refused in every run state but STARTED.
+  for (const auto state : {RunState::INIT, RunState::STOPPED, RunState::END}) {
+    RunState::set(state);
+    EXPECT_EQ(errorOf<AppStore::StartError>(
+                  [&] { store_.startApp("A", {}, StandartCompStrategy()); }),
+              "some of application cannot start")
+        << RunState::name(state);
+  }
+  // A refused start marks no application as started and records no event.
+  EXPECT_EQ(store_.countStarted(), 0u);
+  EXPECT_TRUE(regen_.events.empty());
 }
 
 TEST_F(AppStoreTest, FaultAndAgentRecoverySendSighupOnce) {
